The splash window and the logo painter give no diagnostics of their own. If the logo lettering or the splash content does not fit, the result is simply cut. An icon size that yields no image is never named, a missing screen silently leaves the splash uncentred, and a repeated show restarts the three-second wait without a trace. Please make these situations recognisable from the program's log, under a category of its own. Problems should appear by default, while the normal course of a show stays quiet unless asked for. Images, timing and placement must stay as they are.

This code has several ways to go wrong or behave surprisingly, and none of them leaves a message that says what happened. A splash lives for about three seconds, so nobody can inspect it calmly afterwards. A log is the natural place to find out why it looked wrong or stayed up longer than expected.

The first weak spot is the lettering in `paintLogo`. It is drawn centred in a rectangle of 130 by 30 units, but its font is set with `setPointSize(13)`, so its pixel height depends on the dpi of the device. At 96 dpi, 13 points are about 17 pixels, and the line fits into 30. At 192 dpi they are about 35 pixels before any line spacing, so the line is taller than the rectangle and `drawText` clips it. The present call ignores the extent of the text, so a cut logo goes unnoticed.

`QPainter::drawText` has an optional last argument that reports the bounding box of the text. I use it because the measurement then comes from the very call that draws, with the same font and device. Measuring separately with font metrics would repeat the alignment and font choice and could drift from the drawing. If the box is not inside the rectangle, a warning gives both rectangles, the resolved font family, the dpi and the device size. The device size matters because the same painter code serves several icon sizes as well as the splash, and the message has to tell them apart.

One edge case needs care there. If the painter is not active, `drawText` returns without filling the box, and `p.device()` may be null. A default `QRectF` is null, so I test `lettering.isNull()` first and dereference the device only after something has been laid out. `paintLogo` is declared in the header and takes any painter, so this cannot be left to the callers' good behaviour.

In `logoIcon`, a size of 0 or a size too large to allocate gives a null `QImage`. Today the function carries on: it fills the null image and opens a painter on it. Qt then probably prints complaints about the painter, but they do not mention the requested size. With the new check, `logoIcon(0)` logs one warning containing the 0 and returns the same null image straight away. The result is unchanged, and only the pointless painting on a null image is skipped. For `logoIcon(48)` the image is valid, the check does not fire and painting continues as before. The application asks for sizes from 16 to 128, so it should not see this warning in normal use.

The splash pixmap takes its dpi from the platform, unlike the icons, which are set to 3780 dots per metre, or 96 dpi. `drawLogo` therefore logs the pixmap size and its logical dpi at debug level. If the lettering warning appears for the splash but not for the icons, that line helps confirm the cause.

The window content has a similar problem. The splash is fixed at 182 by 160, whatever font the "Iniciando..." label resolves to. Once both labels are in the layout, `layout->minimumSize()` says how much room they need, margins included. If that were 182 by 168, for example, the height would exceed 160 and the content would be squeezed or cut without a word today. The new comparison warns with both sizes. An exact fit of 182 by 160 stays silent, because the comparison is strictly greater. I also log the resolved font family at debug level, since a substituted font is a likely reason for such an overflow. Enlarging the window instead would change how it looks, which is not wanted here.

In `showEvent`, the splash is moved only if `screen()` returns something, and the null case passes silently. On a screen of 1920 by 1080 at the origin, the centre is (959, 539), and subtracting (90, 79) gives a position of (869, 460). That move remains, and a debug line now records the screen name, its geometry and the position. Without a screen, a warning gives the position at which the window stays.

The same handler clears `Completed` and restarts the timer on every show event, including spontaneous ones from the window system. That is deliberate, but it can make a launch seem to hang. The new debug line is written before the reset, so it still sees the old state: whether the event was spontaneous, the previous value of `Completed`, and the remaining time of the earlier wait. On the first show these are false, false and -1. On a second show about one second in, the remaining time is roughly 2000 instead. When the timer fires, another debug line records that `Completed` is set and whether the window is still visible.

For the output I use a `QLoggingCategory` rather than plain `qDebug`, so the messages can be filtered separately. Its threshold is `QtInfoMsg`: warnings appear by default and debug output has to be enabled through the logging rules. The category sits in an unnamed namespace because nothing else needs it, and the header stays as it is. I considered logging the measured time between show and timeout, but that would need a new member, and timestamps in the message pattern already provide it.

A test should pin down that `logoIcon(0)` is still null and produces the warning with the size, and that `logoIcon(48)` is still a 48 by 48 image. With debug output enabled, a second show during the wait should report a non-negative remaining time, and `Completed` should be false right after it. Message checks for fonts and dpi depend on the platform, so I would leave them out.

@@ -4,16 +4,27 @@
  * pixmap for the splash. The splash is a fixed-size frameless window. Each show centres it on its
  * screen, clears Completed and starts a single-shot timer that sets Completed after kShowMs, so a
  * caller polling Completed waits the full time from the latest show.
+ * Lettering or content that does not fit, an icon that cannot be made and a missing screen are
+ * logged as warnings; the course of each show is debug output.
  */
 #include "app/splash.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace r2t6 {
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="r2t6.splash.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcSplash, "r2t6.splash", QtInfoMsg)
+}  // namespace
 
 void paintLogo(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -33,11 +44,26 @@
     f.setBold(true);
     f.setPointSize(13);
     p.setFont(f);
-    p.drawText(QRectF(10, 56, 130, 30), Qt::AlignCenter, QStringLiteral("R2T6"));
+    const QRectF room(10, 56, 130, 30);
+    QRectF lettering;
+    p.drawText(room, Qt::AlignCenter, QStringLiteral("R2T6"), &lettering);
+    // The point size follows the device's dpi and the frame does not, so the text can outgrow its
+    // room. The box stays null on an inactive painter, which may have no device either.
+    if (!lettering.isNull() && !room.contains(lettering)) {
+        const QPaintDevice* device = p.device();
+        qCWarning(lcSplash) << "logo lettering" << lettering << "does not fit" << room
+                            << "with font" << p.fontInfo().family() << "at" << device->logicalDpiY()
+                            << "dpi, device size" << device->width() << "x" << device->height();
+    }
 }
 
 QImage logoIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        // A size below 1, or one too large to allocate: the caller gets the null image.
+        qCWarning(lcSplash) << "cannot create a logo icon of size" << size;
+        return img;
+    }
     img.fill(Qt::transparent);
     // 96 dpi, as on the splash, so the lettering keeps its place in the frame.
     img.setDotsPerMeterX(3780);
@@ -58,6 +84,8 @@
 namespace {
 QPixmap drawLogo() {
     QPixmap pm(kLogoSize);
+    // The platform sets this dpi, while the icons are fixed at 96.
+    qCDebug(lcSplash) << "splash logo pixmap" << pm.size() << "at" << pm.logicalDpiY() << "dpi";
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     paintLogo(p);
@@ -82,19 +110,35 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo, 1);
     layout->addWidget(text);
+    qCDebug(lcSplash) << "splash text font resolved to" << QFontInfo(f).family();
+    // The window does not grow with its content, so a larger font is cut.
+    const QSize needed = layout->minimumSize();
+    if (needed.width() > width() || needed.height() > height()) {
+        qCWarning(lcSplash) << "splash content needs" << needed << "but the window is fixed at" << size()
+                            << "with font" << QFontInfo(f).family();
+    }
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] {
         Timer1->stop();
         Completed = true;
+        qCDebug(lcSplash) << "splash wait of" << kShowMs << "ms over, Completed set, visible:" << isVisible();
     });
 }
 
 void TAbertura::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Logged before the reset below; the time left is -1 when no earlier wait is running.
+    qCDebug(lcSplash) << "splash show event, spontaneous:" << e->spontaneous() << "Completed was:" << Completed
+                      << "ms left of an earlier wait:" << Timer1->remainingTime();
     // Centres on the whole screen geometry, not the available area; the fixed 182 × 160 size gives
     // rect().center() = (90, 79).
-    if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
+    if (const QScreen* s = screen()) {
+        move(s->geometry().center() - rect().center());
+        qCDebug(lcSplash) << "splash centred on screen" << s->name() << s->geometry() << "at" << pos();
+    } else {
+        qCWarning(lcSplash) << "no screen to centre the splash on, it stays at" << pos();
+    }
     Completed = false;
     Timer1->start(kShowMs);
 }
